The progress benchmark measures only a download without signed lines. There, the watched run also asks the server for the package's length, and neither run checks a SHA-256. When the caller has the package's signed line, the length is already known and the body is hashed as it streams in, so the price of showing the progress can differ. Nothing here tells us that price. Please measure the signed download as well, watched against unwatched, with its own ratio in the output. Keep the existing 128 MiB case and its name, so that its ratios stay comparable with earlier runs.

The benchmark calls DescargarActualizaciones with `{}` for the signed lines, whether or not a FrameProgress is watching. The declaration of that function describes two different ways of working. With signed lines, each package's length and SHA-256 are checked as it streams in, and the progress takes its lengths from those lines. Without them, nothing is checked against a digest, and a watched download asks the server for the lengths first. The benchmark therefore covers only the second way, and its single ratio describes only that one.

The difference matters for the ratio itself, because both of its sides change. In the unsigned case, the numerator contains the redraws and one extra length request, while the denominator is a plain transfer to disk. In the signed case the length request is not needed, and both sides also carry the hashing of 128 MiB. I expect the signed ratio to be closer to 1, since the same drawing is set against a longer download, but that is only an inference. The updater most likely passes signed lines when it has a manifest, so this is probably the ratio that matters most to a user.

I keep the comparison as it is, watched against unwatched, and add the presence of the signed line as a second dimension. The alternative is to pass the signed line in the existing case and leave it at two benchmarks. That would silently change what `128MiB` means, and its ratios could no longer be set beside earlier ones. Comparing signed against unsigned directly is another possibility, but that would measure the price of the SHA-256 check, which is a different question from the one in the header comment.

The signed line belongs in World, because World creates the package that the line describes. The constructor holds the body in one string, writes it to `paquete.bin`, and fills a release::PaqueteFirmado from the same string: the digest from platform::Sha256Of, `longitud` from its size, and the URL that nginx serves. Taking all of these from one place means that the line cannot drift from the file if the package size changes later. The entry in the update table then takes its URL from the signed line, so the table and the line agree byte for byte.

Computing the digest costs one pass over 128 MiB, and that pass must stay out of the measurement. It does, because World is built through Shared() at the top of Download, while `start` is taken inside the loop and the time is reported by SetIterationTime. World is also built once for the whole process, so later repetitions do not hash the body again outside the download. Only the hashing that DescargarActualizaciones does itself falls within the timed interval, and that is exactly the part that a signed run should include.

In Download, a span over the one signed line has length 1 when the case is signed and length 0 otherwise. This fits the requirement that `firmados` is either empty or holds as many lines as CantidadActualizaciones, which is 1 here. The call itself stays a single statement for all cases, so the signed and the unsigned runs differ only in that argument.

As an example, take the watched benchmark. Under the present lines the only such name is `con_progreso/128MiB`, and it passes an empty span. Under the new lines that name still exists and still passes an empty span. Beside it there is `con_progreso/128MiB_firmado`, which passes one line whose `longitud` is 134217728 and whose URL equals the table entry's URL. Its baseline is `sin_progreso/128MiB_firmado`. PrintRatios pairs benchmarks by the text after the first part of the name, so the existing call to it prints one ratio for `128MiB` and another for `128MiB_firmado`, with no change to the reporter.

The names are now composed at run time, so I pass `name.c_str()` to RegisterBenchmark, which copies the name into the registered benchmark. This also suits library versions that accept only a C string there. The cost for whoever runs the benchmark is time: with 9 repetitions each, four benchmarks make 36 downloads instead of 18. The random interleaving now spreads over all four, which still lets a slow spell of the machine fall on both sides of each ratio. A benchmark filter on the name can select one case when the full run is too long.

There is no unit test to add, but a run has its own check. If the digest or the length were wrong, the package would count as a failed download and DescargarActualizaciones would throw, so a mismatched line could not produce a plausible ratio. When trying it, I would look for two ratio lines and for a `redraws` counter above 0 in both watched cases and equal to 0 in both unwatched ones. The header comment also has to say that there are two cases and how they differ.

@@ -1,18 +1,24 @@
 // The price of showing the progress: downloading a 128 MiB package from nginx on 127.0.0.1 while
 // the window's picture is redrawn with the progress (porcentaje, velocidad, barra and the whole
 // frame composed, as the window does before presenting it), against the same download with
-// nobody watching. Repetitions of both interleaved; the ratio of medians is printed.
+// nobody watching. Measured in two cases: without signed lines, where the watched download asks
+// the server for the length first, and with the package's signed line (_firmado), which gives the
+// length and has the SHA-256 checked as the package streams in. Repetitions of all are
+// interleaved; the ratio of medians is printed for each case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/BenchRatios.h"
+#include "platform/Crypto.h"
 #include "platform/TempFolder.h"
 #include "platform/TestNginx.h"
 #include "updater/Form1Frame.h"
 #include "updater/Packages.h"
+#include "updater/release/Manifiesto.h"
 
 namespace updater {
 namespace {
@@ -34,8 +40,13 @@
 struct World {
   platform::TempFolder www;
   platform::TestNginx nginx{www.path()};
+  release::PaqueteFirmado linea;  // the package's signed line
   World() {
-    std::ofstream(www.path() / "paquete.bin", std::ios::binary) << std::string(kPackageBytes, 'v');
+    const std::string package(kPackageBytes, 'v');
+    std::ofstream(www.path() / "paquete.bin", std::ios::binary) << package;
+    linea.sha256 = platform::Sha256Of(package);
+    linea.longitud = package.size();
+    linea.URL = "http://" + nginx.Host() + "/paquete.bin";
   }
 };
 
@@ -44,19 +55,22 @@
   return w;
 }
 
-void Download(benchmark::State& state, bool watched) {
+// Downloads the package, with its signed line when `firmado`, drawing the progress when `watched`.
+void Download(benchmark::State& state, bool firmado, bool watched) {
   World& w = Shared();
   platform::TempFolder prog;
   std::filesystem::create_directory(prog.path() / "TMP");
   EstadoActualizacion run;
   run.CantidadActualizaciones = 1;
-  run.Actualizaciones(1).URL = "http://" + w.nginx.Host() + "/paquete.bin";
+  run.Actualizaciones(1).URL = w.linea.URL;
   run.Actualizaciones(1).Archivo = "paquete.bin";
+  // One line for the one package, or none at all.
+  const std::span<const release::PaqueteFirmado> firmados(&w.linea, firmado ? 1 : 0);
   RecordingStatusDisplay estado;
   FrameProgress progress;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    DescargarActualizaciones(run, prog.path(), {}, estado, {}, watched ? &progress : nullptr);
+    DescargarActualizaciones(run, prog.path(), {}, estado, firmados, watched ? &progress : nullptr);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["redraws"] = progress.redraws;
@@ -66,13 +80,18 @@
 }  // namespace updater
 
 int main(int argc, char** argv) {
-  for (bool watched : {true, false}) {
-    benchmark::RegisterBenchmark(watched ? "con_progreso/128MiB" : "sin_progreso/128MiB",
-                                 [watched](benchmark::State& s) { updater::Download(s, watched); })
-        ->Iterations(1)
-        ->Repetitions(9)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (bool firmado : {false, true}) {
+    for (bool watched : {true, false}) {
+      // The part after the "/" is the case: PrintRatios pairs the two benchmarks that share it.
+      const std::string name =
+          std::string(watched ? "con_progreso" : "sin_progreso") + (firmado ? "/128MiB_firmado" : "/128MiB");
+      benchmark::RegisterBenchmark(
+          name.c_str(), [firmado, watched](benchmark::State& s) { updater::Download(s, firmado, watched); })
+          ->Iterations(1)
+          ->Repetitions(9)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return platform::bench::RunInterleaved(argc, argv, [](const platform::bench::RatioReporter& r) {
     r.PrintRatios("con_progreso", "sin_progreso");
